The cash-flow report benchmarks time how soon a preview shows page 1 and how long the whole PDF takes, but not the wait when a user goes straight from page 1 to the last page. That wait covers the rest of the report, read a fortnight at a time. Please add a benchmark for it, for the same periods as the others, reporting the page count and not passing off a failed generation as a timing.

The registration loop gives each period a figure for the first previewed page and one for the whole PDF. Neither answers what a user feels after page 1 appears and they ask for the last page. At that moment the viewer still has to lay out the remaining pages, and with `MovementReading::ByFortnight` the run still has to read the remaining fortnights. A slowdown in that path, for instance in the fortnight reads, can go unnoticed: `wholePdf` calls `prepare` with its default reading, which reads the whole period at once, and it never involves a viewer.

I add a separate benchmark, `Report_LastPreviewedPage`, instead of another counter on the first-page one. It is a distinct user action, and as its own entry it can be filtered and compared by name. Preparing the run, laying out page 1 and drawing it happen with the timer paused, because the first-page benchmark already covers that cost. The timed part is `viewer.lastPage()` followed by a `grab()`. `Viewer` documents that going to a page not laid out yet waits for it, so this call is the wait the user sees, including the progress status. Calling `generate()` instead would start the report over, and `layOutAllPages()` would leave out the move to the last page.

The case that needs care is an error after page 1. The viewer does not propagate such an error; it ends the generation and keeps it for `takeGenerationError()`. Without a check, a run that broke off halfway would look like a very fast one. I therefore take the error after each wait and call `SkipWithError` when there is one. Once that check has passed, `readyPageCount()` gives the number of pages laid out without starting any further work, so it suits the `pages` counter. An empty period is skipped with "no data", the same message `wholePdf` uses.

For `days` equal to 31, the loop today registers the first-page and PDF entries, each with 3 iterations. With the new entry there is also `Report_LastPreviewedPage/<label>/31days` with 3 iterations. For 365 the new entry runs 1 iteration, as the PDF one does, because `days > 31` holds. If a report fits on one page, `beginGeneration()` already returns with everything laid out, so the figure is only the move and the drawing, which is correct for that case.

The existing entries keep their names, iteration counts and counters, and `registerCashFlowReportBenchmarks` keeps its signature, so its caller is unaffected apart from the longer total run. The comment on its declaration speaks only of the first page and the PDF; that is still true of those two, though it could mention the new figure later. I see no need for a unit test here. What is worth checking in a run is that the new `pages` counter matches the one from the first-page benchmark for the same period, since both kinds of reading should give the report the same rows.

@@ -102,6 +102,46 @@
     state.counters["first_share"] = wholeMs > 0 ? firstMs / wholeMs : 0.0;
 }
 
+// What going to the last page costs once page 1 shows: the rest of the period read a fortnight
+// at a time, the rest of the pages laid out while the viewer waits, and the last page drawn.
+// Page 1 has its own benchmark, so it is not timed here.
+void lastPreviewedPage(benchmark::State& state, const QString& driver,
+                       const std::function<dbe::ParamList()>& params, const QDate& lastDay,
+                       int days) {
+    ReportSession session(driver, params());
+    const auto run = makeRun();
+    report::Viewer viewer;
+    viewer.resize(1280, 900);
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run->prepare(period(lastDay, days), CashFlowRun::MovementReading::ByFortnight)
+                 .ready()) {
+            state.SkipWithError("no data");
+            return;
+        }
+        run->ppReport().setDeviceType(report::kDeviceScreen);
+        viewer.setReport(&run->ppReport());
+        viewer.beginGeneration();
+        benchmark::DoNotOptimize(viewer.grab());
+        state.ResumeTiming();
+
+        viewer.lastPage();
+        benchmark::DoNotOptimize(viewer.grab());
+
+        state.PauseTiming();
+        if (viewer.takeGenerationError()) { // the viewer keeps errors after page 1 to itself
+            state.SkipWithError("generation failed");
+            return;
+        }
+        pages = viewer.readyPageCount();
+        viewer.setReport(nullptr);
+        run->finish();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+
 void wholePdf(benchmark::State& state, const QString& driver,
               const std::function<dbe::ParamList()>& params, const QDate& lastDay, int days) {
     ReportSession session(driver, params());
@@ -134,6 +174,12 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(days > 31 ? 1 : 3);
+        benchmark::RegisterBenchmark(("Report_LastPreviewedPage" + suffix).c_str(),
+                                     [=](benchmark::State& state) {
+                                         lastPreviewedPage(state, driver, params, lastDay, days);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(days > 31 ? 1 : 3);
         benchmark::RegisterBenchmark(
             ("Report_WholePdf" + suffix).c_str(),
             [=](benchmark::State& state) { wholePdf(state, driver, params, lastDay, days); })
